The command-line tests leave gaps in how the start record's number is read. A value just above the 32-bit maximum and one far below the minimum have no case. Neither do a bare sign, blank text or a value too long for 64 bits. Please pin what these inputs give today, so that a later rewrite of the number reading cannot silently start a run at the wrong record.

The start record is the third argument, and the header describes how its text is read: leading white space, an optional sign, then digits up to the first other character. Text with no digits gives 0, and a number beyond 32 bits is held at the nearest 32-bit value. The present rows cover the limits unevenly. The lower limit is tested exactly one past, with "-2147483649", while the upper limit is tested only far past, with "99999999999". Both limit values themselves are accepted without a warning.

That unevenness can hide a mistake. Suppose the range check compared against 2147483648 instead of 2147483647. "99999999999" would still be held at 2147483647 and its row would pass, but "2147483648" would slip through and probably wrap to -2147483648 when narrowed. No present row would notice. With the new row, the same input must give start record 2147483647 and the out-of-range warning that names this value. The counterpart "-99999999999" must give -2147483648 with its own warning, so each limit is tried both close by and far away.

The malformed texts are better checked on parse_record_number itself, which the header already declares. I could put them all in the command-line table, but each row there also fixes a verdict, an area code and the complete list of warnings. For an empty third argument or a lone "-", I would then have to state whether a warning appears, and the header's description of the number does not settle that. The function returns only a value, so a small table of text and expected number claims just what is documented. The warnings for the two out-of-range arguments do belong in the command-line table, because their wording follows directly from the neighbouring rows.

The direct cases fall into three groups. Empty text, blanks, "-", "+-5" and "- 5" have no digit where one is expected, so each gives 0; "+-5" in particular shows that only one sign is taken. "  -42" and "-12abc" check that the sign survives leading blanks and trailing letters, giving -42 and -12. "010" must give 10 and "0x10" must give 0, because the text is decimal; a reader that guessed the base from the prefix would return 8 and 16 instead. The last group goes one past each limit and then to twenty digits, where even a 64-bit intermediate value overflows unless the reader guards against it.

Nothing in the program has to change, since every expectation comes from the documented rule or from rows already there. The minimum stays written as -2147483647 - 1, as in the existing rows, because 2147483648 does not fit a 32-bit int. Each direct case needs its text in the failure trace, and the brackets that joined puts around a word keep the empty and blank texts recognisable there.

@@ -91,6 +91,10 @@
      {"twofold: warning: the start record '99999999999' is out of range; starting at record 2147483647"}},
     {{"r", "216", "-2147483649"}, V::kRun, 'r', "216", -2147483647 - 1, true,
      {"twofold: warning: the start record '-2147483649' is out of range; starting at record -2147483648"}},
+    {{"r", "216", "2147483648"}, V::kRun, 'r', "216", 2147483647, true,
+     {"twofold: warning: the start record '2147483648' is out of range; starting at record 2147483647"}},
+    {{"r", "216", "-99999999999"}, V::kRun, 'r', "216", -2147483647 - 1, true,
+     {"twofold: warning: the start record '-99999999999' is out of range; starting at record -2147483648"}},
     {{"r", "216", "-2147483648"}, V::kRun, 'r', "216", -2147483647 - 1, true, {}},
     {{"r", "216", "2147483647"}, V::kRun, 'r', "216", 2147483647, true, {}},
     // --format and --fold: with each other and --no-progress, the value in
@@ -134,4 +138,37 @@
   }
 }
 
+// The start record's number read on its own. Only the value comes back, so these rows say nothing
+// about warnings.
+struct NumberCase {
+  const char* text;
+  std::int32_t value;
+};
+
+const NumberCase kNumberCases[] = {
+    // No digit where one is expected: 0, whatever follows.
+    {"", 0},
+    {"   ", 0},
+    {"-", 0},
+    {"+-5", 0},
+    {"- 5", 0},
+    // Always decimal, up to the first other character.
+    {"  -42", -42},
+    {"-12abc", -12},
+    {"010", 10},
+    {"0x10", 0},
+    // One past each limit, and too long even for 64 bits.
+    {"2147483648", 2147483647},
+    {"-2147483649", -2147483647 - 1},
+    {"99999999999999999999", 2147483647},
+    {"-99999999999999999999", -2147483647 - 1},
+};
+
+TEST(CommandLine, ReadsTheNumberOfTheStartRecord) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(joined({c.text}));
+    EXPECT_EQ(parse_record_number(c.text), c.value);
+  }
+}
+
 }  // namespace
